The career scenario list mixes classes the year's random draw may pick with classes that are pushed, chained or opened by the player. A class meant for the draw but lacking its own ScenarioIsEligibleForRandomPush inherits a plain "no" from PalimorScenario. It still registers cleanly and is then never drawn, and nothing reports it. Make that mistake fail the build for the career scenarios listed for the random draw, with a message that says what is missing. The list should also show which entries belong to the draw. Names, factories and order of the entries must stay as they are.

Each row of kCareerScenarios is made by ScenarioRegistry::Register, which takes only the class and stores its name constant and a factory. That is enough to create a scenario by name, but it says nothing about how the scenario reaches the player. The first twelve rows are of two kinds: three that the yearly step pushes, and nine that the random draw may pick. Both kinds are written identically, and no heading separates them, although the chained group right below them has one.

For the nine drawn classes this hides a real trap. PalimorScenario declares ScenarioIsEligibleForRandomPush as a virtual function that returns false, and its contract says that a class which keeps false is never drawn. Suppose someone adds a drawn scenario and forgets the override, or loses it while reworking a class. The row still compiles, the registry still creates the object by name, and the draw simply turns it away every year. The only symptom is a dialog that never appears, which is hard to notice in a game driven by chance.

The information needed to catch this exists at compile time. The type of &T::ScenarioIsEligibleForRandomPush names the class that declares the function, not the class it was looked up through. I therefore add a small constexpr wrapper, RegisterDrawn, which requires that type to be bool (T::*)() and then returns exactly what Register returns. The nine drawn rows go through it, and the two groups get headings. The wrapper has to be constexpr because Register is, so that the rows remain usable in constant initialisation as before.

Take PalimorScenarioCarAccident. It declares its own override, so the member pointer has the type bool (PalimorScenarioCarAccident::*)(), the assertion holds, and the entry carries the name "PalimorScenarioCarAccident" and the same factory as today. Now imagine that the override is dropped from that class. Under the present row the code builds, the inherited function answers false, and the accident is never drawn. Under the new row the type becomes bool (PalimorScenario::*)(), the two types differ, and the build stops with a message naming the function that has to be overridden.

I compare against the exact type instead of merely checking that it differs from the base's. A function declared as bool ScenarioIsEligibleForRandomPush() const, without the override keyword, would hide the virtual function and not override it, so the draw would still get false. Its type differs from the base's, so the looser check would let it through, while the exact one rejects it. The price is that a class which inherits its answer from an intermediate scenario class is rejected too. The nine classes listed here each declare the function themselves, so nothing is lost today, and the message says "itself" to make the rule clear.

A run-time check would be weaker. Creating each scenario and asking whether it is eligible proves nothing, because the answer depends on the current life, and false is a legitimate reply. Repeating the nine names in a separate assertion beside the table would give a second list to keep in step, and a new class could be missing from it. Moving the check into ScenarioRegistry::Register would be wrong as well, since pushed, chained and player-opened scenarios rightly keep the base answer. For the three pushed classes I add only a heading: their age test is a static function asked before any object exists, so a missing one probably breaks the build where the yearly step calls it.

Callers of CareerScenarios::Entries() notice no difference: the rows keep their places and the return type is untouched. The comment above that function tells a maintainer what a new class needs, so it now also says which of the two forms to use. A test should pin the names in their present order, for instance that the entry at index 3 is "PalimorScenarioCarAccident" and the one at index 11 is "PalimorScenarioJobSocializeBoss". The rejection itself cannot be an ordinary unit test, because the offending code does not compile; removing one override by hand and building is enough to confirm it.

@@ -1,5 +1,7 @@
 // The registration list of the school, work, money and property scenarios.
 #include "scenarios/career/CareerScenarios.h"
+
+#include <type_traits>
 
 #include "scenarios/career/PalimorScenarioCarAccident.h"
 #include "scenarios/career/PalimorScenarioCarDUI.h"
@@ -23,24 +25,39 @@
 
 namespace {
 
+// The entry of a scenario that the year's random draw may pick. The draw asks the object's
+// ScenarioIsEligibleForRandomPush, and PalimorScenario answers false there, so a class without its
+// own answer would stand in the table and never be drawn, with no sign of the mistake. Here such a
+// class does not compile: the type of the member pointer names the class that declares the
+// function, which tells an override from the inherited one. The entry is the one Register makes.
+template <class T>
+constexpr ScenarioRegistry::Entry RegisterDrawn() {
+  static_assert(std::is_same_v<decltype(&T::ScenarioIsEligibleForRandomPush), bool (T::*)()>,
+                "a scenario of the random draw must itself override "
+                "bool ScenarioIsEligibleForRandomPush()");
+  return ScenarioRegistry::Register<T>();
+}
+
 // Builds one constant table with an entry for each listed scenario class and gives out a view of
 // it. ScenarioRegistry::Register gets nothing but the class as its template argument, so a
 // scenario that must be handed model objects has no place here. The comments between the entries
 // group them for the reader only; the view shows a single flat list in this order. The table lives
 // as long as the program, so the view does not go stale.
 const ScenarioRegistry::Entry kCareerScenarios[] = {
+    // pushed by the yearly step
     ScenarioRegistry::Register<PalimorScenarioPushDrivingTest>(),
     ScenarioRegistry::Register<PalimorScenarioSchoolUniversity>(),
     ScenarioRegistry::Register<PalimorScenarioMilitaryRetire>(),
-    ScenarioRegistry::Register<PalimorScenarioCarAccident>(),
-    ScenarioRegistry::Register<PalimorScenarioRoadRage>(),
-    ScenarioRegistry::Register<PalimorScenarioCarDUI>(),
-    ScenarioRegistry::Register<PalimorScenarioJobUpsetsParent>(),
-    ScenarioRegistry::Register<PalimorScenarioSchoolBully>(),
-    ScenarioRegistry::Register<PalimorScenarioSchoolDance>(),
-    ScenarioRegistry::Register<PalimorScenarioSchoolTeacherFlirts>(),
-    ScenarioRegistry::Register<PalimorScenarioJobTeamBuilding>(),
-    ScenarioRegistry::Register<PalimorScenarioJobSocializeBoss>(),
+    // picked by the year's random draw
+    RegisterDrawn<PalimorScenarioCarAccident>(),
+    RegisterDrawn<PalimorScenarioRoadRage>(),
+    RegisterDrawn<PalimorScenarioCarDUI>(),
+    RegisterDrawn<PalimorScenarioJobUpsetsParent>(),
+    RegisterDrawn<PalimorScenarioSchoolBully>(),
+    RegisterDrawn<PalimorScenarioSchoolDance>(),
+    RegisterDrawn<PalimorScenarioSchoolTeacherFlirts>(),
+    RegisterDrawn<PalimorScenarioJobTeamBuilding>(),
+    RegisterDrawn<PalimorScenarioJobSocializeBoss>(),
     // chained by other scenarios
     ScenarioRegistry::Register<PalimorScenarioSchoolExpel>(),
     // opened by the player from the toolbar panels
@@ -55,7 +72,8 @@
 }  // namespace
 
 // The span points at the table and copies no entry, and its length follows from the array, so a
-// new class needs only its include and its line there. Ask for it after start-up: a static
+// new class needs only its include and its line there: RegisterDrawn for a class of the year's
+// random draw, ScenarioRegistry::Register for any other. Ask for it after start-up: a static
 // initialiser in another source could run before the table is built.
 std::span<const ScenarioRegistry::Entry> CareerScenarios::Entries() {
   return kCareerScenarios;
